RaiseInvalidServerVersion and RaiseInvalidServerResponse quote bytes received from the server. Today each first copies those bytes into a separate 16-bit string, because the joining helper accepts only 16-bit text. RaiseInvalidServerResponse then joins twice, so when a raw line is present, the prefix and detail are copied again.

Received bytes should go straight into the finished message, and each message should be assembled in one pass with one reservation. That keeps the widening rule in one place and makes the message layout readable. Every message text, exception type and raising routine signature must stay exactly as it is.

The file has two helpers that shape message text. WidenBytes turns received bytes into a UStr, one character per byte, and Concat joins a list of UView parts after it sums their sizes. Each does its own job correctly. The awkwardness is between them: Concat takes only UView, so a routine that holds a std::string_view has to call WidenBytes, keep the result in a local variable, and pass that variable on. The single reservation that Concat offers therefore holds for one call, not for a whole message.

RaiseInvalidServerResponse shows this most clearly. It builds msg from the prefix, a separator and the detail. If rawLine is not empty, it widens the line into raw and then calls Concat a second time, with msg as the first part. The prefix and the detail are copied twice, and the line exists once as raw and once inside the final string. RaiseInvalidServerVersion is milder, with one extra string named v, but the cause is the same.

None of this is a hot path, since each call ends in a throw, and short strings probably fit into the string object without heap storage. I therefore do not want to justify the work by speed. The stronger reason is that the layout of a message should be readable in one expression, and that widening should be a property of the part, not a step each routine has to remember. A future message that quotes received bytes would otherwise repeat the same detour.

My solution is to let Concat accept both kinds of part. I make it a variadic template over const references, supported by two small overload sets: PartSize gives the number of characters a part takes, and AppendPart writes it. Each set has one overload for UView and one for std::string_view. Concat sums PartSize over the parts, reserves the result, and appends the parts in order. Fold expressions do both steps, and they fit the language level, because the headers already use inline constexpr variables and std::string_view, which are C++17.

I considered keeping std::initializer_list and giving it a small part class instead of UView. The braced elements would then need a conversion to that class, and a literal or a UStr would have to pass through UView first. That is two user-defined conversions, which the language does not apply implicitly. The class would need separate constructors for literals, UStr, UView and bytes, which is more code than the two overload sets. I also considered appending the raw line to msg in place, but then the reservation either falls short or has to be worked out by hand in the routine.

Overload selection needs a check for each type that is actually passed. A char16_t literal converts to UView and not to std::string_view. A UStr returned by one of the Text routines converts to UView as well. A UView or a std::string_view argument matches its own overload exactly. No call is ambiguous. The temporary UStr from a Text routine lives until the end of the full expression, so the references in Concat stay valid while it copies.

The widening itself must not change. The cast through unsigned char moves into the byte overload of AppendPart together with its explanation, because a direct cast from a signed char would turn byte 0xE9 into 0xFFE9. Take the version "2.0" followed by byte 0xE9, and let V be the length of the text from TextInvalidServerVersion. Today v holds 4 characters and Concat then reserves V + 3 + 4 + 1. In the new form there is no v, the reservation is the same V + 8, and the last quoted character is still code 0xE9.

For the response, take the detail "notices" and the raw line "12x", and let P be the length of the prefix text. The present code builds a string of P + 9 characters, then raw with 3, then the final string of P + 16. The new code builds only the final string, with P + 2 + 7 + 3 + 3 + 1 characters, which is again P + 16. The text is the prefix, then : notices: "12x", in both cases.

The empty cases differ between the two routines, and I keep that difference. An empty rawLine ends the message after the detail, with no quotes, so RaiseInvalidServerResponse tests for it first and throws the shorter message. An empty version is still quoted, so its message ends in a colon, a space and two quotation marks. A shared helper for the quoted tail would save little and could blur this distinction, so I write the quotes out in both places.

RaiseReadError and RaiseWriteError already join once, and they only lose the braces around their arguments. "EOF" still reserves 12 + 3 = 15 characters and gives "Read error: EOF". The include of initializer_list has no remaining purpose and goes. The comment at the top names WidenBytes, so it has to describe the new arrangement. The declarations stay untouched, so callers such as the handshake and the count-line check compile as before.

Tests should pin the texts, not the number of strings built. The useful cases are a version with a byte above 0x7F, an empty version, a response with a raw line, and a response without one. A raw line that contains a zero byte is worth adding too, because a std::string_view carries its length and the zero must appear as one character inside the quotes. All of these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,38 +1,41 @@
 /*
  * Implements the raising routines declared in the header. Each one builds the message text for one
- * error and throws the matching EVaqError subclass, so it never returns. Two local helpers shape
- * the text: WidenBytes maps every received byte to the UChar of the same code, with no decoding,
- * and Concat joins pieces with a single allocation. Fixed messages come either from literals here
+ * error and throws the matching EVaqError subclass, so it never returns. The local Concat joins
+ * all parts of a message into one string, reserved once, and maps every received byte to the
+ * UChar of the same code, with no decoding. Fixed messages come either from literals here
  * or from the Text routines of vaq/texts.hpp. View arguments are copied into owned UStr values
  * before the throw, because the exception travels beyond the caller's frame.
  */
 #include "vaq/errors.hpp"
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "vaq/texts.hpp"
 
 namespace {
 
-// Bytes as received become the characters of the same codes.
-UStr WidenBytes(std::string_view bytes) {
-  UStr out;
-  out.reserve(bytes.size());
+// The number of characters that one part of a message takes. A received byte takes one, because
+// it becomes the character of the same code.
+size_t PartSize(UView text) { return text.size(); }
+size_t PartSize(std::string_view bytes) { return bytes.size(); }
+
+// Appends one part of a message to a string whose capacity is already reserved.
+void AppendPart(UStr& out, UView text) { out.append(text); }
+void AppendPart(UStr& out, std::string_view bytes) {
   // The cast goes through unsigned char first, so byte 0xE9 becomes code 0xE9. Where char is
   // signed, a direct cast would sign-extend it to 0xFFE9.
   for (char c : bytes) out.push_back(static_cast<UChar>(static_cast<unsigned char>(c)));
-  return out;
 }
 
-// Sums the part sizes first so the result is reserved once. For example, {"Read error: ", "EOF"}
-// reserves 12 + 3 = 15 characters.
-UStr Concat(std::initializer_list<UView> parts) {
-  size_t n = 0;
-  for (UView p : parts) n += p.size();
+// Joins the parts of a message in the order given. A part is 16-bit text (UView, UStr or a
+// literal) or bytes as received (std::string_view); the overloads above tell them apart.
+// Sums the part sizes first so the result is reserved once. For example, "Read error: " and
+// "EOF" reserve 12 + 3 = 15 characters.
+template <typename... Parts>
+UStr Concat(const Parts&... parts) {
   UStr out;
-  out.reserve(n);
-  for (UView p : parts) out.append(p);
+  out.reserve((size_t{0} + ... + PartSize(parts)));
+  (AppendPart(out, parts), ...);
   return out;
 }
 
@@ -74,26 +77,24 @@
 }
 
 // The caller's text follows a fixed prefix, so "EOF" becomes "Read error: EOF".
-void RaiseReadError(UView text) { throw EVaqErrorRead(Concat({u"Read error: ", text})); }
+void RaiseReadError(UView text) { throw EVaqErrorRead(Concat(u"Read error: ", text)); }
 
-void RaiseWriteError(UView text) { throw EVaqErrorWrite(Concat({u"Write error: ", text})); }
+void RaiseWriteError(UView text) { throw EVaqErrorWrite(Concat(u"Write error: ", text)); }
 
 void RaiseInvalidServerVersion(std::string_view version) {
-  // The version arrives as raw bytes, so it is widened byte by byte and then quoted after the text
+  // The version arrives as raw bytes, which Concat widens one by one. It is quoted after the text
   // of TextInvalidServerVersion.
-  UStr v = WidenBytes(version);
-  throw EVaqErrorInvalidServerVersion(Concat({TextInvalidServerVersion(), u": \"", v, u"\""}));
+  throw EVaqErrorInvalidServerVersion(Concat(TextInvalidServerVersion(), u": \"", version, u"\""));
 }
 
 void RaiseInvalidServerResponse(UView detail, std::string_view rawLine) {
-  UStr msg = Concat({TextInvalidServerResponse(), u": ", detail});
-  // With an empty rawLine the message ends after the detail. Otherwise the widened line is
-  // appended in quotes, giving prefix: detail: "line".
-  if (!rawLine.empty()) {
-    UStr raw = WidenBytes(rawLine);
-    msg = Concat({msg, u": \"", raw, u"\""});
+  // With an empty rawLine the message ends after the detail. Otherwise the received line follows
+  // in quotes, giving prefix: detail: "line".
+  if (rawLine.empty()) {
+    throw EVaqErrorInvalidServerResponse(Concat(TextInvalidServerResponse(), u": ", detail));
   }
-  throw EVaqErrorInvalidServerResponse(std::move(msg));
+  throw EVaqErrorInvalidServerResponse(
+      Concat(TextInvalidServerResponse(), u": ", detail, u": \"", rawLine, u"\""));
 }
 
 void RaiseInvalidDefaultProxy() {
